The fuzz target takes its idea of a socket address literal from the same parser that it is testing. If that parser wrongly refused a good address such as 127.0.0.1:4433, the URL would simply count as a host to resolve and the target would stay quiet. Raw input also has to spell out a whole address before the literal path is reached at all. Please have the target exercise IPv4 and IPv6 endpoints that are known in advance. It should confirm that their text is recognised, and that closely related malformed spellings are not taken for literals.

The literal branch of `check_url` compares the endpoint in `RelayAddress` with whatever `quic_client::socket_literal` returns for the same text. That catches a disagreement between `split_quic_url` and `socket_literal`, but it gives no independent answer to the question of whether the text is a literal. Both sides can be wrong together, and nothing notices.

The harmful case is a wrong refusal. Suppose `socket_literal` stops accepting `127.0.0.1:4433`, and `split_quic_url` relies on it, as it probably does. The split then yields a `HostPort` with host `127.0.0.1` and port 4433. The line commented "a literal is never resolved" only aborts when `socket_literal` accepts the text, so it passes. The user would see an address sent to a resolver, while the target reports nothing.

The second weakness is reach. `LLVMFuzzerTestOneInput` passes the raw input to the checks and passes it to `check_url` once more with `kScheme` in front. The scheme is therefore free, but the address is not: the mutator has to find four decimal octets, or a bracketed IPv6 address, followed by a colon and a port. IPv6 in particular is a lot of syntax to reach by chance.

Both problems have the same remedy, which is to start from the endpoint and not from the text. A few input bytes can be read as a family, a port and an address, so every sufficiently long input gives a valid endpoint whose parse result is known beforehand. I let the low bit of the first byte choose the family and read the port from the next two bytes, high byte first. The address then takes 4 or 16 bytes. An input too short for its family is skipped, and the size is checked before the port or address bytes are read.

A dictionary or a richer seed corpus would also help the mutator reach the literal path. It would not help with the wrong refusal, because the expected answer would still come from `socket_literal`. Writing a complete second address parser in the target would provide an expected answer, but an IPv6 parser is easy to get wrong. Writing an address out is much simpler than reading one, so the model goes in that direction.

`model_host` writes IPv4 as dotted decimal and IPv6 as eight groups of four hexadecimal digits inside brackets, without the `::` shortening. It uses only the bytes of the address and neither `endpoint_text` nor Asio's own `to_string`. For IPv4, I can require `endpoint_text` to match the model exactly, since that form is the plain `a.b.c.d:port`. For IPv6 I cannot, because the program's text is shortened, as in `[::1]:4433`. There I require that the program's text and the long form both parse to the same endpoint.

Take the input bytes 00 11 51 7f 00 00 01. Today they go to `check_url` as they are, and again behind `quic://`; neither text contains an address, so no literal is examined. With the new check they stand for IPv4, port 0x1151, which is 4433, and address 127.0.0.1. The target then demands that `endpoint_text` gives `127.0.0.1:4433`, that `socket_literal` returns that very endpoint, and that the URL splits consistently. A parser that refused the text would now abort the run.

For IPv6, take 01 11 51, then fifteen zero bytes and a final 01. The model's host is `[0000:0000:0000:0000:0000:0000:0000:0001]`, while the program writes `[::1]:4433`. Both spellings must come back as address ::1 with port 4433. This covers the shortened and the long form in one run, and the scope id stays zero because the endpoint is built from address bytes alone.

Known endpoints also make good negative cases. The declared grammar of `socket_literal` allows plain digits, no sign and at most five of them. So `127.0.0.1:+4433` and `127.0.0.1:004433` must not be literals, although `parse_port` may still accept those ports for a host to resolve. Padding to six characters always adds at least one zero, because a 16-bit port has between one and five digits. Adding 65536 to the port, which gives 69969 in the example, always lands above the permitted maximum, even for port 0.

The brackets are the other boundary. `[127.0.0.1]:4433` is not an IPv4 literal, and an IPv6 address without brackets is not an IPv6 one. For each refused spelling I first require `socket_literal` to return nothing and then pass the URL to `check_url`, whose model already decides between a host with a port and an error text. This avoids a second copy of those expectations and assumes nothing new about the wording of the errors.

If two more bytes follow the address, they choose a position in the model's text and a replacement for the character there. I cannot say in advance whether the result is a literal: a changed digit often leaves a valid address, while a changed colon usually does not. That text therefore goes only through `check_literal` and `check_url`, which are already given arbitrary input. The longest text is 47 characters, so one byte is enough to reach every position.

One small addition belongs in the literal branch itself. `RelayAddress` also carries `alternatives`, described as the further addresses that a name resolved to. A literal is split without a resolver, so that list has to be empty, and the branch currently compares only the endpoint and the server name. Requiring it to be empty also covers literals that arrive as raw input.

The existing calls in `LLVMFuzzerTestOneInput` stay in their order, and the new check runs just before `check_close_text` on the same bytes, so an existing corpus remains usable. Asio's address and UDP headers are now included directly, since the target names those types itself, and `<algorithm>` is needed for `std::copy_n`. The cases to pin down are both families, port 0 and port 65535, an input one byte too short for its address, and an input with exactly the two extra bytes. The comment at the top has to describe the new property as well.

@@ -2,9 +2,15 @@
 // splits into a socket address literal, a host and port to resolve, or an error text, and every
 // piece agrees with a plain model of the URL's grammar (a port is one optional '+' and decimal
 // digits up to 65535); a literal's address and port survive being written and split again.
+// An endpoint built from the input's bytes is read back from its text as that very endpoint; a
+// signed, six-digit or too large port, or the brackets of the other family, make the text no
+// literal.
 // The text of a close the peer chose ends with the peer's phrase in parentheses and, once made
 // fit for the log, is one line without control characters, cut within its limit and never
 // inside a UTF-8 sequence.
+#include <algorithm>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +27,7 @@
 
 namespace {
 
+namespace ip = boost::asio::ip;
 using namespace depthscope;
 using quic_client::HostPort;
 using quic_client::RelayAddress;
@@ -40,6 +47,28 @@
   return value;
 }
 
+// The address part of a literal, written from the bytes alone: dotted decimal, or all eight
+// groups of an IPv6 address in brackets, without the "::" shortening.
+std::string model_host(const ip::address& address) {
+  std::string text;
+  if (address.is_v4()) {
+    for (const unsigned byte : address.to_v4().to_bytes()) {
+      if (!text.empty()) text += '.';
+      text += std::to_string(byte);
+    }
+    return text;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto bytes = address.to_v6().to_bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 2 == 0) text += i == 0 ? '[' : ':';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0x0F];
+  }
+  text += ']';
+  return text;
+}
+
 void check_port(std::string_view text) {
   const auto parsed = quic_client::parse_port(text);
   const auto want = model_port(text);
@@ -76,6 +105,7 @@
     const auto ep = quic_client::socket_literal(rest);
     if (!ep || *ep != literal->endpoint) std::abort();
     if (literal->server_name != literal->endpoint.address().to_string()) std::abort();
+    if (!literal->alternatives.empty()) std::abort();  // no name, so no further addresses
     return;
   }
   if (quic_client::socket_literal(rest)) std::abort();  // a literal is never resolved
@@ -92,6 +122,68 @@
   } else {
     if (!error.starts_with("Invalid port '") || model_port(rest.substr(colon + 1))) std::abort();
   }
+}
+
+// An endpoint made of the input's own bytes, so that no mutation has to spell an address.
+struct Built {
+  ip::udp::endpoint endpoint;
+  std::size_t used = 0;  // the input bytes it took
+};
+
+// The bytes before the address: one for the family, two for the port.
+constexpr std::size_t kBuiltPrefix = 3;
+
+template <typename Address>
+std::optional<Built> build_as(const std::uint8_t* data, std::size_t size) {
+  typename Address::bytes_type bytes{};
+  if (size < kBuiltPrefix + bytes.size()) return std::nullopt;
+  std::copy_n(data + kBuiltPrefix, bytes.size(), bytes.begin());
+  const auto port = static_cast<std::uint16_t>((data[1] << 8) | data[2]);
+  return Built{ip::udp::endpoint(Address(bytes), port), kBuiltPrefix + bytes.size()};
+}
+
+// Nothing when the input is too short for the family its first byte picks.
+std::optional<Built> build_endpoint(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return std::nullopt;
+  return (data[0] & 1) == 0 ? build_as<ip::address_v4>(data, size)
+                            : build_as<ip::address_v6>(data, size);
+}
+
+// Text that is close to a literal but must not be taken for one.
+void check_refused(const std::string& rest) {
+  if (quic_client::socket_literal(rest)) std::abort();
+  check_url(std::string(kScheme) + rest);
+}
+
+void check_built(const std::uint8_t* data, std::size_t size) {
+  const auto built = build_endpoint(data, size);
+  if (!built) return;
+  const ip::udp::endpoint& ep = built->endpoint;
+  const bool v4 = ep.address().is_v4();
+  const std::string host = model_host(ep.address());
+  const std::string port = std::to_string(ep.port());
+  const std::string plain = host + ":" + port;
+  const std::string written = quic_client::endpoint_text(ep);
+  if (v4 && written != plain) std::abort();  // an IPv6 address is written shortened
+  for (const std::string& text : {written, plain}) {
+    const auto parsed = quic_client::socket_literal(text);
+    if (!parsed || *parsed != ep) std::abort();
+    check_url(std::string(kScheme) + text);
+  }
+
+  check_refused(host + ":+" + port);
+  check_refused(host + ":" + std::string(6 - port.size(), '0') + port);
+  check_refused(host + ":" + std::to_string(65536u + ep.port()));
+  // IPv4 takes no brackets, IPv6 cannot do without them.
+  const std::string swapped = v4 ? "[" + host + "]" : host.substr(1, host.size() - 2);
+  check_refused(swapped + ":" + port);
+
+  // One character replaced: a literal or not, the models decide.
+  if (size < built->used + 2) return;
+  std::string mutated = plain;
+  mutated[data[built->used] % mutated.size()] = static_cast<char>(data[built->used + 1]);
+  check_literal(mutated);
+  check_url(std::string(kScheme) + mutated);
 }
 
 void check_close_text(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +232,7 @@
   check_literal(input);
   check_url(input);
   check_url(std::string(kScheme) + std::string(input));
+  check_built(data, size);
   check_close_text(data, size);
   return 0;
 }
